When the command buffer overflows, the warning's preview of the dropped text can mislead. A text that starts with a blank line previews as nothing, and a preview that stops early looks like the whole text. The preview should begin at the first visible text, show when more text follows, and never end inside a UTF-8 character, so an admin can tell what was lost.

`Fits` builds the preview for the overflow warning by counting bytes from the very start of `text` until it reaches `kOverflowPreview`, the terminator or a line feed. That works for a single short command, but not for text of several lines. If the first byte is a line feed, the count stays at 0 and the warning ends after the colon. If the loop stops at the limit or at a line feed with more commands behind it, nothing in the message says so. Because `m_overflowReported` keeps the warning from repeating while it is set, this one line has to be as informative as possible. `InsertLines` gets whole texts from the server's commands, probably config files, and those are likely to open with a blank line.

Take a buffer with `m_pending` at 16 and `m_capacity` at 32, and the text `"\nsv_cheats 1\nmp_restart 1\n"`, which is 26 bytes long. Today the message says that 26 bytes were dropped and then shows an empty preview. With the new behaviour it ends in `sv_cheats 1...`, which names the first command and tells the reader that it was not alone. For `"say hello\n"` the preview is `say hello` both before and after, because only a line feed follows it.

I want this in a small helper beside the other text functions, with `Fits` keeping the decision of whether to report. Printing every line of the dropped text would avoid the marker, but a large text would then flood the console, which is what the limit is there to prevent. Raising `kOverflowPreview` would not help either, since the empty preview comes from the leading line feed and not from the limit. The helper returns a `std::string`, so the marker can be appended and the format can use a plain `%s`. The allocation happens only when a warning is actually printed.

A few edges need care. Blanks at the end of the text must not count as omitted text, so the marker depends on finding a visible byte after the preview. A carriage return also has to end the preview, otherwise a text with CRLF line endings sends that byte to the console. When the limit falls inside a UTF-8 character, the end moves back to that character's first byte, which leaves the whole character out. A text of blanks alone still gives an empty preview, now without the line's spaces, and the byte count remains the useful part of that message. Leading indentation disappears from the preview too, which costs nothing for identifying a command.

The wording before the preview, the byte counts and the rule for when the warning appears stay as they are. A test should capture the warning and pin down a leading blank line, a second command after the first, a single command ending in a line feed, a CRLF text, and a line longer than `kOverflowPreview` with a multi-byte character across the limit. It should also check that a line of exactly `kOverflowPreview` bytes gets no marker.

@@ -61,16 +61,31 @@
   return size_t(stop - start) + (stop < end ? 1 : 0);
 }
 
+// What the overflow message shows of a dropped text: its first line that isn't blank, without indentation
+// and cut to kOverflowPreview bytes, with "..." behind it when more than blanks follows in the text.
+std::string OverflowPreview(const char* text) {
+  const char* start = text;
+  while (*start && static_cast<unsigned char>(*start) <= ' ') ++start;
+  const char* stop = start;
+  while (stop - start < kOverflowPreview && *stop && *stop != '\n' && *stop != '\r') ++stop;
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (stop > start && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) --stop;
+  std::string preview(start, stop);
+  const char* rest = stop;
+  while (*rest && static_cast<unsigned char>(*rest) <= ' ') ++rest;
+  if (*rest) preview += "...";
+  return preview;
+}
+
 }  // namespace
 
 bool CommandBuffer::Fits(size_t length, const char* text) {
   if (m_pending + length <= m_capacity) return true;
   if (!m_overflowReported) {
     m_overflowReported = true;
-    int preview = 0;
-    while (preview < kOverflowPreview && text[preview] && text[preview] != '\n') ++preview;
-    Warning("Command buffer overflow: %zu of %zu bytes in use; dropped %zu bytes: %.*s\n", m_pending, m_capacity,
-            length, preview, text);
+    const std::string preview = OverflowPreview(text);
+    Warning("Command buffer overflow: %zu of %zu bytes in use; dropped %zu bytes: %s\n", m_pending, m_capacity,
+            length, preview.c_str());
   }
   return false;
 }
